menuItems builds the complete status menu in one long function. Items that can be unavailable each pair a missing action with a disabled state by hand: the presets, the arrangement entries and the disable item. The comment at the top of the file promises small item builders, but these items are assembled inline. Please restructure it so that each block of the menu between separators can be read and changed on its own, the rule for unavailable items is stated once, and menuItems mainly shows the order. The resulting menu must stay exactly the same in both languages.

menuItems currently does two jobs at once. It decides the order of the menu, including where the separators go, and it also fills in the fields of the presets, the disable item and the arrangement submenu. The file comment says that the list comes out of small item builders, and that holds for the version and status lines, which go through infoLine. It does not hold for the items in the middle, which start as an empty StatusMenuItem and get one assignment after another.

The repetition with the most weight concerns availability. A preset gets StatusMenuAction::none when linked is true and selectPreset otherwise, and the next statement sets enabled to !linked. The arrangement entries do the same with selectArrangement. The disable item follows the same pattern with facts.snapshot.hasDisplay as its condition. That makes three places where action and enabled have to agree, with nothing that ties the two fields together.

The existing comment on the presets explains why they must agree: a linked item loses its action as well as its enabled state, so the presenter attaches no handler to it. The arrangement entries and the disable item rely on the same pairing, but that reason is written only beside the presets. Someone who adds another conditional item could easily set enabled and forget the action, and the result would look right in the menu while still carrying an action.

I will therefore put the pairing into one builder, actionItemIf, which takes the condition as its first argument. It starts from actionItem, so an available item is enabled and has its action by the existing rule. When the condition is false, it sets the action back to none and enabled to false. The explanation about the handler moves to that builder, where it covers all three uses.

The second problem is the length of the function. The separators already divide the menu into four blocks: the informational lines, the controls of the virtual display, the settings, and the two final commands. In the code these blocks are marked only by calls to separator between other statements. I want each block to be a function that returns its items, so that the boundaries a user sees are also boundaries in the source.

menuItems then starts with statusGroup and adds displayGroup, settingsGroup and programGroup through a small appendGroup function. appendGroup writes the separator first and then moves the items of the group over. Since it is called three times, the count of three separators follows directly from the composition. The result also cannot begin or end with a separator, because the status block comes first without one and the last group always contains the uninstall and quit items.

I considered passing one shared vector into every block and letting each block append to it. That avoids the temporary vectors, but it keeps the question of who writes the separator open, because every block would have to know whether something comes before or after it. Returning a vector keeps a block ignorant of its neighbours. The cost is a few extra moves for a list of about sixteen items, which I consider irrelevant for a menu.

I also considered turning the whole menu into a table of descriptions with conditions. The items differ too much for that: presets carry a tooltip while linked, arrangement entries carry a representedObject, and the arrangement item has a submenu. A table would need a hook for each of these differences and would be harder to read than plain functions. For the same reason I leave the two toggle items as they are, since they are always enabled when present and do not take part in the availability rule.

The linked condition is now needed in two separate functions, for the presets and for the arrangement item. I do not want to pass it along as a bare bool, so it becomes isLinked over the EngineMenuSnapshot, with the same expression: hasDisplay and not isManualMode. The comment that explains the two unlinked states goes with it. The disable item deliberately does not use it, because a linked display can also be turned off from this menu.

As an example, take a linked snapshot with hasDisplay true and isManualMode false. Today the first preset gets the identifier "preset.0", action none, enabled false and tag 0. In the new code isLinked returns true, actionItemIf receives false, and the fields come out with the same four values. The disable item in this state gets disableDisplay and enabled true both today and afterwards, since hasDisplay alone decides it. Without a display the two cases swap: the preset has selectPreset and is enabled, while the disable item has none and is disabled.

For the order I take four presets, an available login item service and no error. The present comment gives 16 entries with three separators. The new composition yields two informational lines, six display items, three settings items and two final commands, which is 13, plus three separators. With an error and without the login item service, the notice adds one entry and the login item drops out, so the total is again 16. An empty preset list leaves the disable item and the arrangement item in the display group, so no two separators can meet.

The arrangement entries need a little care with the raw value. It is used for the identifier and again for representedObject, and each use converts the string_view from rawValue separately today. I will hold it once in a local std::string and copy from it, so that the identifier and the stored value visibly come from the same text. For DisplayArrangement::top they remain "arrangement.top" and "top". The tag stays the row, and the comment that says which of the two the presenter parses keeps its place.

Nothing outside this file has to change. The presenter calls menuItems with the facts and its own preset list, and the tests call it with the standard presets; the signature and the returned items stay the same for both. The new functions belong in an unnamed namespace, because no other file has a reason to call them. The file comment needs a new sentence, since menuItems will join groups instead of assembling single items.

Because this is a restructuring, tests should pin down equality of the result. StatusMenuItem has a defaulted operator==, so a test can compare whole lists of items, submenu included. The useful combinations are no display, a manual display and a linked display, each in both languages, together with a set lastError and a missing login item service. I would also check the positions of the separators explicitly, because the place where they are written is what changes most here.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts and the complete status menu from a StatusMenuFacts value, without asking the
- * engine or the system for anything. menuItems assembles the list from top to bottom out of small
- * item builders, and statusSummaryText supplies its status line. The presenter later turns the
+ * engine or the system for anything. menuItems joins four groups of items with separators, each
+ * from one function, and statusSummaryText supplies the status line. The presenter later turns the
  * descriptions into platform items, finding its way back through the tag and representedObject set
  * here. A display that is present but not in manual mode counts as linked to the host, and then
  * size and position can't be changed from this menu.
@@ -37,6 +37,24 @@
     item.action = action;
     item.enabled = true;
     return item;
+}
+
+// An unavailable item loses its action as well as its enabled state, so the presenter attaches no
+// handler to it at all.
+StatusMenuItem actionItemIf(bool available, std::string identifier, std::string title,
+                            StatusMenuAction action) {
+    StatusMenuItem item = actionItem(std::move(identifier), std::move(title), action);
+    if (!available) {
+        item.action = StatusMenuAction::none;
+        item.enabled = false;
+    }
+    return item;
+}
+
+// False both without a display and with a manual one; in those two states the presets and
+// arrangements can be chosen.
+bool isLinked(const EngineMenuSnapshot& snapshot) {
+    return snapshot.hasDisplay && !snapshot.isManualMode;
 }
 
 }  // namespace
@@ -109,15 +127,11 @@
     return {};
 }
 
-// The result is a snapshot in display order. With four presets, a login item service and no error
-// it has 16 entries, three of them separators; an error adds a notice after the status line, and a
-// missing service drops the login entry.
-std::vector<StatusMenuItem> menuItems(const StatusMenuFacts& facts,
-                                      const std::vector<DisplayPreset>& presets) {
-    const UILanguage lang = facts.language;
-    // False both without a display and with a manual one; in those two states the presets and
-    // arrangements can be chosen.
-    const bool linked = facts.snapshot.hasDisplay && !facts.snapshot.isManualMode;
+namespace {
+
+// The lines at the top, which can be read but not chosen.
+std::vector<StatusMenuItem> statusGroup(const StatusMenuFacts& facts) {
+    const UILanguage lang = facts.language;
     std::vector<StatusMenuItem> items;
 
     items.push_back(infoLine(
@@ -127,19 +141,24 @@
     if (facts.snapshot.lastError)
         items.push_back(
             infoLine("notice", localized(lang, "提示：", "Notice: ") + *facts.snapshot.lastError));
-    items.push_back(separator());
+    return items;
+}
+
+// One item per preset, in the order of the list.
+std::vector<StatusMenuItem> presetItems(const StatusMenuFacts& facts,
+                                        const std::vector<DisplayPreset>& presets) {
+    const UILanguage lang = facts.language;
+    const bool linked = isLinked(facts.snapshot);
+    std::vector<StatusMenuItem> items;
 
     for (size_t i = 0; i < presets.size(); ++i) {
         const DisplayPreset& preset = presets[i];
-        StatusMenuItem item;
         // The index goes into both identifier and tag. The presenter uses the tag to look the
         // preset up again, so it must hold the same list that is passed here.
-        item.identifier = "preset." + std::to_string(i);
-        item.title = lang == UILanguage::chinese ? preset.titleZh : preset.titleEn;
-        // Linked items lose their action as well as their enabled state, so the presenter attaches
-        // no handler to them at all.
-        item.action = linked ? StatusMenuAction::none : StatusMenuAction::selectPreset;
-        item.enabled = !linked;
+        StatusMenuItem item =
+            actionItemIf(!linked, "preset." + std::to_string(i),
+                         lang == UILanguage::chinese ? preset.titleZh : preset.titleEn,
+                         StatusMenuAction::selectPreset);
         item.tag = static_cast<long>(i);
         if (linked) {
             item.toolTip = localized(lang, "请在奎纳互联的副屏设置中调整桌面大小。",
@@ -153,14 +172,20 @@
         items.push_back(std::move(item));
     }
 
-    StatusMenuItem disable;
-    disable.identifier = "disable";
-    disable.title = localized(lang, "关闭虚拟屏幕", "Disable Virtual Display");
-    // Depends only on a display being there, so a linked display can be turned off here too.
-    disable.action =
-        facts.snapshot.hasDisplay ? StatusMenuAction::disableDisplay : StatusMenuAction::none;
-    disable.enabled = facts.snapshot.hasDisplay;
-    items.push_back(std::move(disable));
+    return items;
+}
+
+// Depends only on a display being there, so a linked display can be turned off here too.
+StatusMenuItem disableItem(const StatusMenuFacts& facts) {
+    return actionItemIf(facts.snapshot.hasDisplay, "disable",
+                        localized(facts.language, "关闭虚拟屏幕", "Disable Virtual Display"),
+                        StatusMenuAction::disableDisplay);
+}
+
+// The item whose submenu has one entry per arrangement.
+StatusMenuItem arrangementItem(const StatusMenuFacts& facts) {
+    const UILanguage lang = facts.language;
+    const bool linked = isLinked(facts.snapshot);
 
     StatusMenuItem arrangement;
     arrangement.identifier = "arrangement";
@@ -171,21 +196,35 @@
     arrangement.hasSubmenu = true;
     for (size_t row = 0; row < DisplayGeometryCalculator::allArrangements.size(); ++row) {
         const DisplayArrangement value = DisplayGeometryCalculator::allArrangements[row];
-        StatusMenuItem sub;
-        sub.identifier = "arrangement." + std::string(DisplayGeometryCalculator::rawValue(value));
-        sub.title = arrangementTitle(value, lang);
-        sub.action = linked ? StatusMenuAction::none : StatusMenuAction::selectArrangement;
-        sub.enabled = !linked;
+        const std::string raw(DisplayGeometryCalculator::rawValue(value));
+        StatusMenuItem sub =
+            actionItemIf(!linked, "arrangement." + raw, arrangementTitle(value, lang),
+                         StatusMenuAction::selectArrangement);
         sub.tag = static_cast<long>(row);
         // The raw value is what the presenter parses back into an arrangement. The tag holds only
         // the row.
-        sub.representedObject = std::string(DisplayGeometryCalculator::rawValue(value));
+        sub.representedObject = raw;
         // Set from the snapshot's arrangement alone, so an entry can be checked without a display.
         sub.checked = facts.snapshot.arrangement == value;
         arrangement.submenu.push_back(std::move(sub));
     }
-    items.push_back(std::move(arrangement));
-    items.push_back(separator());
+    return arrangement;
+}
+
+// Everything about the virtual display itself: its size, turning it off and its position.
+std::vector<StatusMenuItem> displayGroup(const StatusMenuFacts& facts,
+                                         const std::vector<DisplayPreset>& presets) {
+    std::vector<StatusMenuItem> items = presetItems(facts, presets);
+    items.push_back(disableItem(facts));
+    items.push_back(arrangementItem(facts));
+    return items;
+}
+
+// The toggles and the way to the system's display settings. The login entry is there only when the
+// system offers the service.
+std::vector<StatusMenuItem> settingsGroup(const StatusMenuFacts& facts) {
+    const UILanguage lang = facts.language;
+    std::vector<StatusMenuItem> items;
 
     if (facts.loginItemServiceAvailable) {
         StatusMenuItem login =
@@ -204,7 +243,12 @@
     items.push_back(actionItem("displaySettings",
                                localized(lang, "打开系统显示器设置…", "Open Displays Settings…"),
                                StatusMenuAction::openSystemDisplaySettings));
-    items.push_back(separator());
+    return items;
+}
+
+// The commands that remove or end the program.
+std::vector<StatusMenuItem> programGroup(UILanguage lang) {
+    std::vector<StatusMenuItem> items;
     items.push_back(actionItem(
         "uninstall", localized(lang, "卸载奎纳虚拟显示器…", "Uninstall Quelna Virtual Display…"),
         StatusMenuAction::uninstallHelper));
@@ -216,4 +260,26 @@
     return items;
 }
 
+// Puts a separator between the items so far and the group. No group is ever empty, so two
+// separators never meet.
+void appendGroup(std::vector<StatusMenuItem>& items, std::vector<StatusMenuItem> group) {
+    items.push_back(separator());
+    for (StatusMenuItem& item : group)
+        items.push_back(std::move(item));
+}
+
+}  // namespace
+
+// The result is a snapshot in display order. With four presets, a login item service and no error
+// it has 16 entries, three of them separators; an error adds a notice after the status line, and a
+// missing service drops the login entry.
+std::vector<StatusMenuItem> menuItems(const StatusMenuFacts& facts,
+                                      const std::vector<DisplayPreset>& presets) {
+    std::vector<StatusMenuItem> items = statusGroup(facts);
+    appendGroup(items, displayGroup(facts, presets));
+    appendGroup(items, settingsGroup(facts));
+    appendGroup(items, programGroup(facts.language));
+    return items;
+}
+
 }  // namespace StatusMenuModel
